When someone edits the subfield order table and mistypes a row, the build stops with the same "malformed row" text whether the length, the tag or the order number is at fault. A character repeated in kCodes is accepted silently. The build failure should say which of these is wrong, and a repeated code should fail the build too. Lookup results must stay as they are.

BuildOrderIndex is consteval, so a throw reached while it runs makes the build fail, and the text in the throw is the only explanation the author of a bad row gets. At present one condition joins the length test, the three tag digits and the digits of the order number, and every failure ends in "malformed row". The compiler points at that single statement, so among several hundred five- and six-byte literals the author learns neither the row nor the kind of mistake.

The second weakness is in the loop that fills codeColumn. It assigns the position of each character of kCodes without looking at what the entry already holds. The comment on kCodes says that a character must stand there only once, but nothing enforces this. A repeat is most likely a typing slip that pushed out another character. If the final '9' became a second '8', the entry for '8' would move from 60 to 61 and '9' would keep kNoRow. The later column check would then probably blame a row such as "20093", although the mistake is in kCodes.

I split the condition into four throws: too short, too long, tag not numeric, order number not numeric. Take "2O0a1", with a letter O in the tag: today it gives "malformed row", and afterwards it gives "tag of a row is not three digits". The row "200a100" has seven bytes and gives the same text today; afterwards it is reported as longer than a tag, a code and two digits. I keep literal throws instead of composing a message with the row in it, because a compiler need not print a computed value, whereas it normally quotes the source line of the failing throw. The row itself therefore still has to be found by eye, but with a much narrower search.

The order of the checks matters. Both length checks come before any indexing, since row[4] exists only from five bytes on and row[5] only from six. Together they accept exactly the lengths 5 and 6, as the old condition does, and the digit tests are the same ones. For the repeat check, codeColumn is filled with kNoRow just before the loop, so any other value means the character has already been placed. kCodes holds each letter in both cases and each digit once, so the present string passes. The comments on kCodes and on BuildOrderIndex have to mention the new check.

Valid tables produce the same index as before, so SubfieldOrderCode gives record_builder.cpp the same keys. The existing tests already compare lookups with the rows from SubfieldOrderRows, and they should pass unchanged. A failing build cannot be pinned by an ordinary unit test, so I would check each message by temporarily breaking a row or repeating a character in kCodes and compiling.

@@ -114,7 +114,8 @@
 constexpr int kTagCount = 1000;  // three decimal digits
 // A code's column is its position in this string: 'a' is 0, 'z' 25, 'A' 26, '0' 52 and '9' 61. The
 // two cases need columns of their own because one tag may list both, as 200 does with a1 and A2. A
-// character must stand here only once, or the later position would replace the earlier one.
+// character must stand here only once, as a later position would replace the earlier one;
+// BuildOrderIndex refuses to compile a repeat.
 constexpr std::string_view kCodes =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // 62 columns, far below kNoRow (255), so a real column can't be mistaken for that mark.
@@ -143,24 +144,38 @@
 };
 
 // Fails to compile (a throw is not a constant expression) when a row has a
-// shape that the index cannot hold.
+// shape that the index cannot hold, or when kCodes repeats a character.
 consteval OrderIndex BuildOrderIndex() {
     // tagSlot keeps the zeros it starts with, as they already mean "no row". The other two arrays
     // are refilled below because there 0 is a valid value.
     OrderIndex index;
     index.codeColumn.fill(kNoRow);
     for (int i = 0; i < kCodeCount; ++i) {
-        index.codeColumn[static_cast<unsigned char>(kCodes[static_cast<size_t>(i)])] =
-            static_cast<std::uint8_t>(i);
+        std::uint8_t& column =
+            index.codeColumn[static_cast<unsigned char>(kCodes[static_cast<size_t>(i)])];
+        // An entry already set means that the character also stands at an earlier position.
+        if (column != kNoRow) {
+            throw "character repeated in kCodes";
+        }
+        column = static_cast<std::uint8_t>(i);
     }
     index.orderNumber.fill(kNoRow);
     int slots = 0;
     for (const std::string_view row : kRows) {
-        // The length is tested first, so row[4] and row[5] are read only where they exist. row[3]
-        // is left to the column check below, which knows the codes allowed.
-        if ((row.size() != 5 && row.size() != 6) || !IsDigit(row[0]) || !IsDigit(row[1]) ||
-            !IsDigit(row[2]) || !IsDigit(row[4]) || (row.size() == 6 && !IsDigit(row[5]))) {
-            throw "malformed row";
+        // Each kind of fault has its own throw, as the compiler points at the one it reaches. The
+        // length is tested first, so row[4] and row[5] are read only where they exist. row[3] is
+        // left to the column check below, which knows the codes allowed.
+        if (row.size() < 5) {
+            throw "row shorter than a tag, a code and one digit";
+        }
+        if (row.size() > 6) {
+            throw "row longer than a tag, a code and two digits";
+        }
+        if (!IsDigit(row[0]) || !IsDigit(row[1]) || !IsDigit(row[2])) {
+            throw "tag of a row is not three digits";
+        }
+        if (!IsDigit(row[4]) || (row.size() == 6 && !IsDigit(row[5]))) {
+            throw "order number of a row is not one or two digits";
         }
         // "200h10" gives 2 * 100 + 0 * 10 + 0 = 200. The digit checks above keep the result within
         // 0 to 999.
